Results already in the grid keep the decimal separator they were written with. If the regional separator then changes, for example from a comma to a point, sorting by force, strength, class or slip puts "10,50" before "9,50", because those cells are compared as text. Such result rows should still sort by their numeric value, with the same order from both sorting routines. Cells that hold no number should keep sorting as text.

RowComparison calls cellNumber for both cells, and if either call fails it falls through to compareOrdinal on the texts. SortGridRows stores the result of the same call in valid for each row. The only separator either of them passes is the one in rules. A row added for a result, however, keeps the format it was added with, while SortRules::current takes the system's decimal point as it is at the time of the sort. After a change from comma to point, the older rows hold texts that the current rules cannot read, and their order silently becomes a text order. The comment above dateTimeKey already describes the same trap for dates, whose layout need not be the language of today, and solves it through the row's record.

Take two result rows with the force texts "9,50" and "10,50", and rules whose decimalPoint is ".". Today neither number is read, so the texts decide: "9" is greater than "1" and RowComparison returns RowGreater, which makes an ascending sort exchange the rows. With the record consulted, the values are 9.5 and 10.5 and the result is RowSmaller. A grid that mixes "9,50" with a newer "10.50" goes wrong in the same way today, because one unreadable cell is enough to send the pair to the text comparison. It comes out right by the same means.

I could let the number reader accept a comma as well as the separator in rules, but that would also change how plain text rows are read, and nothing in such a row says which separator it was written with. I could also take the number straight from the record every time, but a cell may have been overwritten after the row was added, and the sort should follow what the grid shows. So the cell text is tried first, exactly as now. Only when that fails is the record's text written with a point, and it is used only if the cell differs from it in no more than the separator character.

That condition settles the edge cases. A strength of "-" has no separator in the record's text either, so it stays unreadable and the pair compares as text. An overwritten cell such as "abc" does not match and also stays text, as does a row without a record. The match replaces exactly one character, which suits the usual one-character separators. The record's text uses the default units of GridFormat; if a row was written in other units, the texts would not match and the row would sort as it does today.

Both sorting routines must agree, ties included, so RowComparison and the key building in SortGridRows have to use the same helper. A test should add record rows with a comma format, sort them under point rules by columns 4 to 7 with both routines, and expect numeric order and equal permutations. It should also cover a mixed-separator grid, a "-" strength and an overwritten cell.

@@ -164,6 +164,27 @@
         break;
     }
     return false;
+}
+
+// The number of a row's cell. A row added for a result keeps the decimal separator it was written
+// with, which need not be the one in `rules`: when the cell cannot be read by the rules and differs
+// from the record's text written with "." in the separator alone, the record's text is read.
+bool rowNumber(const ResultGrid& grid, int column, int row, ColumnRule rule, const QString& text,
+               const SortRules& rules, double& value) {
+    if (cellNumber(rule, text, rules, value))
+        return true;
+    const ResultRecord* record = grid.RowRecord(row);
+    if (!record)
+        return false;
+    GridFormat pointFormat;
+    pointFormat.decimalPoint = QStringLiteral(".");
+    SortRules pointRules;
+    pointRules.decimalPoint = pointFormat.decimalPoint;
+    const QString written = ResultCellText(*record, column, pointFormat);
+    const qsizetype point = written.indexOf(QLatin1Char('.'));
+    if (point < 0 || QString(text).replace(point, 1, QLatin1Char('.')) != written)
+        return false; // no separator in it, or the cell was overwritten since
+    return cellNumber(rule, written, pointRules, value);
 }
 
 // Two-digit year, month and day, then the time "hh:mm:ss". Taken from the row's record when it
@@ -321,7 +342,8 @@
     if (rule == ColumnRule::Text)
         return compareOrdinal(a, b);
     double na = 0, nb = 0;
-    if (cellNumber(rule, a, rules, na) && cellNumber(rule, b, rules, nb))
+    if (rowNumber(grid, column, rowA, rule, a, rules, na) &&
+        rowNumber(grid, column, rowB, rule, b, rules, nb))
         return compareValues(na, nb);
     return compareOrdinal(a, b);
 }
@@ -393,7 +415,8 @@
         } else {
             texts[size_t(j)] = grid.Cells(column, row);
             if (rule != ColumnRule::Text)
-                valid[size_t(j)] = cellNumber(rule, texts[size_t(j)], rules, numbers[size_t(j)]);
+                valid[size_t(j)] = rowNumber(grid, column, row, rule, texts[size_t(j)], rules,
+                                             numbers[size_t(j)]);
         }
     }
     const bool allValid = std::all_of(valid.begin(), valid.end(), [](char v) { return v != 0; });
